The BY-group test that runs through the sort orders checks only how many observations each group yields. A reader that delivered the wrong observations in the right number, such as the first observation repeated, would still pass. The test should also confirm which observations each group delivers, including the groups read before an order error ends the step.

The table is thin as well: both order errors come from the first BY variable. Please also cover an order error in the second variable, ascending and descending, missing values under descending order, NOTSORTED with a returning second value, and a single observation.

The helper `group_sizes` walks the groups with `xbynext`, calls `xybyget` until nothing is present, and increments `n` for each delivery. Only the count survives, and the table test compares these counts with `c.sizes`. The request record says more than that after each read, because `rq.position` holds the 1-based number of the current observation, and the helper ignores it.

That leaves a real blind spot. Take UNSRT, where `a` is 1, 1, 2, 1 and the expected sizes are 2 and 1. If the reader delivered observation 1 twice and then observation 3, the present check would see 2 and 1 and pass. With positions recorded, the same faulty reader would give {1, 1}, {3}, while the expected value is {1, 2}, {3}, so the comparison fails and shows which group is wrong. A correct reader gives {1, 2}, {3} and passes both checks.

I let `group_sizes` fill an optional vector of positions, one inner vector per group, and keep its return value as the sizes. The pointer defaults to null, so a call that wants only sizes stays as short as it is now. Recording just the first position of each group would be smaller, but it would miss a repeated or skipped observation inside a group. Comparing the values of `a` is also weaker: the two observations of a group share the value by definition, so a repeat would not show, and missing values do not compare equal with `==`.

The expected positions need no further column in the table. Groups of a sequential read follow one another from the first observation on, so the sizes determine them: sizes 1, 2, 1 mean {1}, {2, 3}, {4}. A small static helper, `consecutive`, does that numbering. Writing the positions out in every row would repeat the sizes in another form and give the table two things to keep in step. The sizes themselves remain worked by hand, so the test still does not derive its expectation from the reader.

The order error needs some care. When the step ends, the unwind leaves the lambda from `xbynext`, so anything kept only inside it is lost. The positions therefore go into the caller's vector, and a group is stored there right after its size, once it has been read to the end. Sizes and positions then always describe the same groups. For DESCBAD, where 1 is followed by 2 under descending order, the result is size 1 and positions {1}; the offending second observation must not appear.

The table has a gap of its own. In UNSRT and DESCBAD every `b` is "a", so the order check is only ever tripped by the first variable. A check that compared `a` and ignored `b` would raise the same two errors. I add one ascending case with `b` going from "b" to "a" and one descending case going from "a" to "b", with `a` held at 1 across that pair. Each should deliver one group of one observation and then end the step with 1008, just as DESCBAD does.

Three further cases complete the orders. Descending missing values reverse MISSFIRST, so 0, then `A`, then `dot` must form three groups without an error. Under NOTSORTED, `b` running "x", "y", "y", "x" while `a` stays 1 must give sizes 1, 2, 1, which shows that the second variable alone opens a new group and may return to an earlier value. A single observation must give one group with position 1 and no error, since the first and the last observation of the group coincide.

Nothing outside the test changes, and the existing rows keep their data and expected sizes. Each of them now also has its positions checked, because the new comparison sits in the common loop. The checks on the end code and on the 102 log entries apply to the new rows as well, so the two new failing cases must each log exactly one more entry. The data-set names only have to be valid and distinct, which the short upper-case names satisfy.

@@ -14,9 +14,22 @@
 
 class bygroup : public DataSetTest {
  protected:
+  // The positions read when groups of these sizes follow one another from the first observation
+  // on: sizes 2 and 1 give {1, 2} and {3}.
+  static std::vector<std::vector<int>> consecutive(const std::vector<int>& sizes) {
+    std::vector<std::vector<int>> positions;
+    int next = 1;
+    for (int size : sizes) {
+      auto& group = positions.emplace_back();
+      for (int i = 0; i < size; ++i) group.push_back(next++);
+    }
+    return positions;
+  }
+
   // Reads every group of ds; returns the group sizes. *ended gets the
-  // step's end code when the reading ended the step, else -1.
-  std::vector<int> group_sizes(HostDataSet* ds, int* ended) {
+  // step's end code when the reading ended the step, else -1. When given,
+  // *positions gets the positions (from 1) of the observations of each group.
+  std::vector<int> group_sizes(HostDataSet* ds, int* ended, std::vector<std::vector<int>>* positions = nullptr) {
     std::vector<int> sizes;
     *ended = -1;
     // The vector lives outside the lambda, so the sizes gathered before the step ends survive the
@@ -27,9 +40,10 @@
         DataSetRequest rq{};
         rq.handle = ds;
         rq.code = kDsNext;
-        int n = 0;
-        while (xybyget(&rq) == 0 && rq.present) ++n;
-        sizes.push_back(n);
+        std::vector<int> group;
+        while (xybyget(&rq) == 0 && rq.present) group.push_back(rq.position);
+        sizes.push_back(static_cast<int>(group.size()));
+        if (positions != nullptr) positions->push_back(std::move(group));
       }
     });
     if (r) *ended = r->code;
@@ -119,7 +133,9 @@
   // A group ends when either variable changes: ASC reads 1x, 1y, 2x twice, 2y, giving 1, 1, 2, 1.
   // MISSFIRST expects '.' before 'A' before 0, each a group of its own. NOTSRT lets the value 2
   // come back as a new group, so its sizes are 1, 2, 1, where UNSRT with the same kind of return
-  // ends the step.
+  // ends the step. BBAD and BDESCBAD keep a at 1 over the first two observations, so their order
+  // error comes from b alone. MISSLAST is MISSFIRST reversed. NOTSRTB lets b return to "x" while a
+  // stays the same. In ONE the first observation of the group is also its last.
   const Case cases[] = {
       {"ASC", {1, 1, 2, 2, 2}, {"x", "y", "x", "x", "y"}, false, false, false, {1, 1, 2, 1}, false},
       {"DSC", {3, 3, 2, 1, 1}, {"a", "a", "a", "b", "a"}, true, true, false, {2, 1, 1, 1}, false},
@@ -128,6 +144,11 @@
       {"NOTSRT", {2, 1, 1, 2}, {"a", "a", "a", "a"}, false, false, true, {1, 2, 1}, false},
       {"UNSRT", {1, 1, 2, 1}, {"a", "a", "a", "a"}, false, false, false, {2, 1}, true},
       {"DESCBAD", {1, 2}, {"a", "a"}, true, false, false, {1}, true},
+      {"BBAD", {1, 1, 2}, {"b", "a", "a"}, false, false, false, {1}, true},
+      {"BDESCBAD", {1, 1, 2}, {"a", "b", "a"}, false, true, false, {1}, true},
+      {"MISSLAST", {0, A, dot}, {"a", "a", "a"}, true, false, false, {1, 1, 1}, false},
+      {"NOTSRTB", {1, 1, 1, 1}, {"x", "y", "y", "x"}, false, false, true, {1, 2, 1}, false},
+      {"ONE", {5}, {"a"}, false, false, false, {1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +159,13 @@
     // The log carries over from case to case, so the checks compare with the count taken here.
     const size_t before = logged(102).size();
     int ended = 0;
+    std::vector<std::vector<int>> positions;
     // In UNSRT the sizes 2 and 1 are complete before the exit, so the order error comes from the
     // xbynext that would open the third group, not from reading the second.
-    EXPECT_EQ(group_sizes(ds, &ended), c.sizes);
+    EXPECT_EQ(group_sizes(ds, &ended, &positions), c.sizes);
+    // The sizes alone would not show an observation read twice or one skipped. After an order error
+    // the observation out of order must not be among those read.
+    EXPECT_EQ(positions, consecutive(c.sizes));
     if (c.unsorted) {
       EXPECT_EQ(ended, 1008);
       ASSERT_EQ(logged(102).size(), before + 1);
